The fuzz loading code spells out the save file base names as text and separately names the collection and shop save file classes it reads, so the two lists can drift apart and leave a file unfuzzed. Keep that set in one place, without changing the names, their order or what is loaded.

saveFileBaseNames() holds four string literals: "GameData", "ZukanItem", "VoiceZukanItem" and "ShopValueItem". At its end, loadEverythingAsTheGameDoes() separately calls readEveryEntry on ZukanDM, VoiceZukanDM and ShopValueDM. Nothing connects the two lists. Each class already declares its own base name as kBaseName, so the literals are a second copy of the names, and the three calls are a second copy of the set. If someone renames a base name or extends only one list, the code still compiles, but a target may write a file that the load never reads, or the reverse.

I want to list the classes once and derive both uses from that list. Replacing the literals with kBaseName alone would fix the spelling, but a new class would still have to be added in two places. A runtime table of names and factory functions would need extra types for something that is known at compile time. A small template over a pack of classes, EntryFileList, does the job: baseNames() expands kBaseName for each class, and readAll() folds readEveryEntry over create(). GameDataDM stays out of the pack because its values are read through GameSettings. Adding it there would introduce an extra load that does not happen today, so baseNames() puts its name first explicitly. I include GameDataDM.h directly, since its constant is now used here.

Order matters in both places. The save file target takes its names from this vector and probably picks one by position, so a reordering could change what an existing input means. With the pack ZukanDM, VoiceZukanDM, ShopValueDM, the vector is still GameData, ZukanItem, VoiceZukanItem, ShopValueItem. The comma fold runs left to right, so ZukanItem is still loaded first and ShopValueItem last. One small difference is that the temporary handles from create() now live until the whole fold ends, instead of one statement each. That should be harmless, because each object holds its own dictionary.

If a fifth class were appended to the pack, its name would become the fifth element and its entries would be read after the shop's. Under the present lines, adding only its literal would yield the name without the read. A test should pin the four names in their exact order, and should check that a broken file under any of them is still kept or set aside after loading.

@@ -12,6 +12,7 @@
 #include <iterator>
 
 #include "FuzzSupport.h"
+#include "GameDataDM.h"
 #include "GameSettings.h"
 #include "ShopValueDM.h"
 #include "VoiceZukanDM.h"
@@ -39,10 +40,23 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// The save files read entry by entry, listed once by class. The "GameData" file leads the base
+// names but is left out of readAll(), since its values are read through GameSettings.
+template <class... Files>
+struct EntryFileList {
+    static std::vector<std::string> baseNames() {
+        return {GameDataDM::kBaseName, Files::kBaseName...};
+    }
+    static void readAll() {
+        (readEveryEntry(*Files::create()), ...);
+    }
+};
+using EntryFiles = EntryFileList<ZukanDM, VoiceZukanDM, ShopValueDM>;
+
 }  // namespace
 
 const std::vector<std::string>& saveFileBaseNames() {
-    static const std::vector<std::string> names = {"GameData", "ZukanItem", "VoiceZukanItem", "ShopValueItem"};
+    static const std::vector<std::string> names = EntryFiles::baseNames();
     return names;
 }
 
@@ -88,9 +102,7 @@
     settings->getMovieTicketNextCnt();
     settings->getMovieTicketDispCnt();
     settings->checkVoiceEvent();
-    readEveryEntry(*ZukanDM::create());
-    readEveryEntry(*VoiceZukanDM::create());
-    readEveryEntry(*ShopValueDM::create());
+    EntryFiles::readAll();
 }
 
 bool isBroken(const std::string& path) {
